The tests of the operating-system commands say too little about the arguments a started program receives. One sample line stands for the splitting rules, the background case only waits for a file to appear, and the case without a shell ends by checking that a file is absent. A command could reach its program with a stray or wrongly cut argument and these checks would still pass. Please cover splitting with a wider range of command lines, and check the arguments that arrive in foreground commands, background commands and check-out commands whose file name holds blanks and shell characters.

The contract in question is how a command line becomes the argument vector of a program. The header states it briefly: blanks and tabs separate, a double-quoted stretch is one piece without its quotes, and a backslash before a quote keeps that quote. No shell takes part, because the program is started with posix_spawnp. These tests are the natural place to pin that contract, so I look at how much of it they really hold down.

The splitting test works on one string, which starts with two blanks and `cp` and continues with a quoted name, a tab and the piece `'c'`. That sample mixes several rules, but it leaves ordinary inputs out. It has no empty command, no run of mixed blanks and tabs between two words, and no single-quoted text with a blank in it. The last one matters, because `'c'` alone cannot show whether single quotes group.

The background case has a more interesting hole. It runs `touch` with a path ending in `bg` and a final `&`, then polls until `bg` exists. Suppose the `&` were left in the argument vector. `touch` would then create `bg` and, beside it, a file named `&` in the current directory. The call would still return 0 and `bg` would still appear, so the check could not tell the two behaviours apart.

The test without a shell finishes with `EXPECT_FALSE(exists("injected"))`. That is a useful check, but it is a negative one: it says what did not happen, not what the program was given. A splitter that dropped the semicolon or cut the line in the wrong place would leave the same absence behind. I want a positive statement of the arguments next to it.

The cause is the same in all of these places: none of these three tests has a way to ask a started program what it received. The fixture already has a temporary folder and `exists`, so the smallest useful addition is a member that runs a program which records its arguments there. I call it `argumentsSeen`. It takes the rest of a command line and returns a vector of strings that can be compared directly with the expected one.

The recording program is `sh` with a short script that loops over `"$@"` and echoes each argument to a file named `seen`. A second `sh` after the script fills `$0`, so the given arguments start at `$1`. This is not a contradiction of the rule that no shell interprets the command: the shell is the started program, and it takes the arguments as data. Because `"$@"` and `"$a"` are quoted in the script, it neither splits nor expands them again.

I considered capturing standard output and comparing what `echo` prints. That is weaker, since `echo` joins its arguments with blanks, so `"a  b"` as one argument would look the same as some other divisions of the text. One line per argument keeps the boundaries. Writing to a file also avoids depending on how the test framework redirects output for child processes.

The recording has limits of its own, and they belong in its comment. An argument with a line break would look like two, and some versions of `echo` interpret a backslash. None of the inputs I pass makes an argument that holds either character. The helper also unlinks `seen` first, so that a command that fails to start cannot return the result of an earlier run, and it expects exit status 0 with the whole command as the failure message.

For the splitting rules themselves I use a table that calls `Qel_SplitCommandLine` directly. An empty string and a string of blanks give no pieces. The input `a`, blank, tab, two blanks, `b` gives exactly two. The input `'a b'` gives `'a` and `b'`, because single quotes do not group, whereas the same text in double quotes gives one piece. With the present lines none of these inputs is passed to `Qel_SplitCommandLine` directly. I keep the existing sample test untouched.

Two inputs stay out of the table on purpose: an empty pair of quotes, and a quoted stretch glued to ordinary text. The header's wording does not settle what either should give, and a test that fixed an answer would be inventing behaviour. Everything in the table follows from the stated rules or from the comment above the existing sample.

The literal-argument test then goes through `Qel_RunSystem`. For `$HOME * ` followed by `pwd` in backquotes, three arguments must arrive exactly as they stand. For `a > path b` the vector has four entries and no file is made at the path. The operators `&&` and `|` arrive as words, which also shows that an ampersand in the middle of a line is no background mark. An empty rest gives an empty vector.

For background commands I need something other than `argumentsSeen`, because reading a file while the program may still be writing it is a race. Instead the script touches a file whose name ends in `$#`, so the existence of the name carries the count. With `one two & ` at the end, the correct result is `args.2`, while a leftover `&` would give `args.3` and the wait for `args.2` would fail. The trailing blank is deliberate, as the empty-command test already treats an `&` followed by a blank as the mark.

That makes a second wait, so the polling loop moves into the fixture as `appears`, with the same 500 steps of 2 ms and the same early end. `bg` is still required to appear. A copy of the loop would work too, but then the time limit and its explanation would exist twice and could drift apart.

The check-out template deserves the same question, because the file name enters through `%s`. I use a name with an apostrophe, two blanks and a semicolon, and again let `$#` end the touched file's name. One argument gives a name ending in `.dva.1`, and the companion probably runs first and leaves `.dvd.1`; I check that both exist and assume no order. A name cut at its blanks would produce a different `$1` and a higher count. The absence of `two.dva` shows that the text after the semicolon did not run as a command. No program behaviour changes here; only `<vector>` is needed as a further header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +63,30 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   bool exists(const std::string &name) const { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+  // Waits for a file that a background command makes. The command may still be running when the
+  // call that started it returns, so the file is polled for up to 500 * 2 ms, about a second, and
+  // the loop ends as soon as it appears.
+  bool appears(const std::string &name) const {
+    for (int i = 0; i < 500 && !exists(name); ++i)
+      usleep(2000);
+    return exists(name);
+  }
+  // Runs a program with the given rest of a command line and returns the arguments that reached it.
+  // The program is an sh that writes each argument on a line of its own; the second sh is only its
+  // $0. Arguments with a line break or a backslash cannot be told apart this way.
+  std::vector<std::string> argumentsSeen(const std::string &rest) const {
+    const std::string file = dir_ + "/seen";
+    // Without this a command that did not start would show the arguments of the one before.
+    unlink(file.c_str());
+    const std::string command =
+        "sh -c \"for a in \\\"$@\\\"; do echo \\\"$a\\\"; done > " + file + "\" sh " + rest;
+    EXPECT_EQ(Qel_RunSystem(command.c_str()), 0) << command;
+    std::vector<std::string> seen;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+      seen.push_back(line);
+    return seen;
+  }
   std::string dir_;
 };
 
@@ -118,6 +143,29 @@
   EXPECT_EQ(Qel_EnvSwapLong(0x12345678), 0x78563412);
 }
 
+TEST(OsCommands, SplittingSeparatesAtBlanksOutsideDoubleQuotes) {
+  const struct {
+    const char *command;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"one", {"one"}},
+      // A run of blanks and tabs separates once.
+      {"a \t  b", {"a", "b"}},
+      // Single quotes do not group, double quotes do and keep the blanks as they are.
+      {"'a b'", {"'a", "b'"}},
+      {"\"a \t b\"", {"a \t b"}},
+      {"\"a b\" \"c d\"", {"a b", "c d"}},
+      // A piece that is nothing but a quote.
+      {"\"\\\"\"", {"\""}},
+      // The operators of a shell neither separate nor vanish.
+      {"a;b|c >d $e", {"a;b|c", ">d", "$e"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Qel_SplitCommandLine(c.command), c.pieces) << "[" << c.command << "]";
+}
+
 TEST(OsCommands, SplittingKeepsQuotedPieces) {
   // Double quotes group and are removed, a backslash keeps a quote inside such a piece, and single
   // quotes are ordinary characters. Blanks and tabs at either end produce no empty arguments.
@@ -141,11 +189,11 @@
   EXPECT_EQ(Qel_RunSystem("no-such-program-anywhere-here"), -1);
   // A background command is started without waiting.
   EXPECT_EQ(Qel_RunSystem(("touch " + dir_ + "/bg &").c_str()), 0);
-  // The command may still be running when the call returns, so the file is polled for up to 500 *
-  // 2 ms, about a second, and the loop ends as soon as it appears.
-  for (int i = 0; i < 500 && !exists("bg"); ++i)
-    usleep(2000);
-  EXPECT_TRUE(exists("bg"));
+  EXPECT_TRUE(appears("bg"));
+  // The & is a mark and no argument: the file name ends in the number of arguments after $0, which
+  // would be 3 if the & were passed on.
+  EXPECT_EQ(Qel_RunSystem(("sh -c \"touch $0.$#\" " + dir_ + "/args one two & ").c_str()), 0);
+  EXPECT_TRUE(appears("args.2"));
 }
 
 TEST_F(OsCommandFiles, NoShellInterpretsTheCommand) {
@@ -156,6 +204,20 @@
   EXPECT_EQ(Qel_RunSystem(("echo a; touch " + marker).c_str()), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(exists("injected"));
+}
+
+TEST_F(OsCommandFiles, ProgramsReceiveTheirArgumentsLiterally) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(argumentsSeen(""), Args{});
+  EXPECT_EQ(argumentsSeen("\"a  b\" \"say \\\"hi\\\"\""), (Args{"a  b", "say \"hi\""}));
+  EXPECT_EQ(argumentsSeen("'a b'"), (Args{"'a", "b'"}));
+  // Variables, patterns and backquotes are not expanded.
+  EXPECT_EQ(argumentsSeen("$HOME * `pwd`"), (Args{"$HOME", "*", "`pwd`"}));
+  // Only a final & is the background mark, so these are words like any other.
+  EXPECT_EQ(argumentsSeen("a && b | c"), (Args{"a", "&&", "b", "|", "c"}));
+  const std::string target = dir_ + "/redirected";
+  EXPECT_EQ(argumentsSeen("a > " + target + " b"), (Args{"a", ">", target, "b"}));
+  EXPECT_FALSE(exists("redirected"));
 }
 
 TEST(OsCommands, EmptyCommandsRaise) {
@@ -200,6 +262,18 @@
   EXPECT_NE(out.find("Check out of " + source + " failed"), std::string::npos) << out;
 }
 
+TEST_F(OsCommandFiles, CheckOutPassesTheFileNameAsOneArgument) {
+  // The second sh is $0, so $1 is the file name and $# counts it. The ending .1 of the files made
+  // here shows that the name arrived in one piece.
+  gQel_CheckOutCmd = Qel_CopyString("sh -c \"touch \\\"$1.$#\\\"\" sh %s");
+  const std::string source = dir_ + "/it's  one; touch two.dva";
+  EXPECT_EQ(Qel_CheckInOut(nullptr, source.c_str(), 0), 0);
+  EXPECT_TRUE(exists("it's  one; touch two.dvd.1"));
+  EXPECT_TRUE(exists("it's  one; touch two.dva.1"));
+  // The text after the semicolon is part of the name and no command of its own.
+  EXPECT_FALSE(exists("two.dva"));
+}
+
 TEST_F(OsCommandFiles, CheckInLimitsAndCancel) {
   gQel_CheckInCmd = Qel_CopyString("touch ran");
   // The filler makes up the total: a folder name of 24 characters, the slash and 235 times x give
